readDdsHeader promises that a file shorter than the header is not an error: missing bytes read as zero and the stream stays usable. That fails for a stream set to throw on failbit or eofbit, where a short file raises an exception. In the other direction, a stream that had already failed before the call, such as one whose file never opened, comes back looking healthy, so the caller cannot tell a missing file from an empty one. Short input should be tolerated whatever the stream's exception settings, those settings should survive the call, and an earlier failure should remain visible.

readDdsHeader fills a zero-initialised array with one in.read of kHeaderSize bytes, which is 128. If the stream tests false afterwards, it removes failbit and eofbit from the state and hands the array to parseDdsHeader. The declaration of readDdsHeader promises that a file shorter than the header is not an error, that the missing bytes read as zero, and that the stream is still usable. For a default stream in a good state, the code keeps that promise.

The first problem is that the clean-up comes after in.read, and in.read does not always return. A caller can ask a stream to throw by setting failbit or eofbit in its exception mask. On a short file, in.read then sets both bits and throws std::ios_base::failure from inside the call. The clearing statement never runs, no header is returned, and the stream keeps failbit and eofbit. This is exactly the error that the contract says a short file does not cause.

The second problem is that the condition on the stream cannot tell when the failure happened. If the stream is already failed on entry, in.read extracts nothing and leaves failbit set. The code then treats this as a short read and clears failbit and eofbit. The caller gets a header of zeros and a stream that tests true, which is also what an empty file gives. Any check made after the call misses the fact that the file never opened.

Both problems have the same cause: the code takes failbit after the read to mean that the file is short, without controlling what the stream does with the bit or checking whether it was there before. I therefore keep the two situations apart. A failure that exists on entry belongs to the caller and stays. A failbit or eofbit that this function's own read produces on a usable stream is the tolerated case, and the function absorbs it.

For the throwing stream, I take failbit and eofbit out of the exception mask while the read and the clearing run, and then put the caller's mask back. The alternative is to catch std::ios_base::failure around in.read and carry on. I do not like that, because the same exception type can also report a badbit failure, so the handler would have to inspect the state to decide what to swallow. With the two bits out of the mask, a short read raises no exception in the first place.

I leave badbit in the mask on purpose. A short file is normal here, but a broken stream buffer is not, and a caller who asked for an exception on badbit should still get it. Since in.read runs with that part of the mask intact, an exception thrown by the buffer itself is also passed on unchanged. If I lifted the whole mask, that exception would be swallowed by the stream and at best replaced by a generic failure when the mask came back.

Because in.read can still throw on badbit, the mask has to be restored on the exceptional path too, so a small scope object is the natural fit. It needs one precaution. Calling exceptions with a mask stores the mask and then throws if the current state matches it. During unwinding from a badbit exception the state does match, and a second exception leaving a destructor would terminate the program. The destructor therefore catches that one. The mask is already stored by then, and the first exception is on its way to the caller.

On the normal path the order of events matters as well. The state has to lose failbit and eofbit before the caller's mask returns, otherwise restoring the mask would itself throw, or would have to be silenced. I put the read and the clearing in one helper, with the scope object declared first, so its destructor runs last. When the mask comes back, badbit is the only bit that can still be set, and it can be set only if the caller did not ask for an exception on it.

For the stream that fails before the call, I test in.fail() first and skip the read. I still call in.clear(in.rdstate()) there. That call does not change the state, but it throws if the state matches the mask. A caller whose throwing stream is already failed gets an exception today from in.read, and quietly returning zeros instead would hide a failure in a new place. A stream without exceptions simply keeps its bits and yields the zero-filled header, as it does now.

Take a stream holding only the four bytes 44 44 53 20, with failbit and badbit in its exception mask. Today in.read sets eofbit and failbit and throws, so the caller gets no header. With the change, the same read raises nothing, the two bits are cleared, and magic becomes 0x20534444, which is 542327876, while the other fields are zero. The stream is in a good state, and its mask is failbit and badbit again.

Now take an ifstream opened on a path that does not exist, with no exceptions enabled. It arrives with failbit set. Today it leaves with no bits set, so a test of the stream after the call succeeds and the header full of zeros looks like the result of an empty file. Afterwards failbit is still set and the same test fails. The returned header is all zeros in both cases, so the stream state is the part that distinguishes the two files.

One entry state deserves care: eofbit without failbit, which a peek at the end of a stream leaves behind. in.fail() is false there, so it still goes to the read, which sets failbit and extracts nothing, and both bits are cleared as they are today. I think that is right, because such a stream is merely at its end. Testing in.good() instead would treat it as broken and contradict the promise that a stream at its end remains usable.

Existing callers should not notice the change on ordinary input. A full 128-byte read on a good stream sets no failure bits, so nothing is cleared and the position is wherever in.read leaves it. parseDdsFile calls parseDdsHeader itself and does not depend on this path. A caller of a throwing stream should know that its mask applies again to the reads that follow, so a later short pixel read throws as it requested. The overview comment needs a sentence on both rules, since short input is no longer the whole story.

The tests should pin down each side of the distinction. A short stream with failbit and eofbit in its mask should return the partial header without throwing, end in a good state and still report the same mask. A stream given failbit beforehand should keep it, and should throw if its mask contains failbit. A stream buffer that throws during the read, with badbit in the mask, should let its own exception through and leave the mask restored. An empty stream without exceptions should continue to give zeros and a good state.

@@ -4,13 +4,22 @@
  * cursor, so the order of the reads is the file layout. headerReportLines prints the same fields
  * back as 43 signed lines, while dx10ReportLines prints the extended fields unsigned.
  * readDdsHeader and parseDdsFile both give parseDdsHeader a zero-filled buffer, so short input
- * yields zeros instead of an error.
+ * yields zeros instead of an error. readDdsHeader keeps to that even for a stream that throws on
+ * failbit or eofbit: it holds those exceptions back for its own read and then restores the mask.
+ * A stream that had already failed before the call is not short input. Its state is left alone, so
+ * the caller can still see the failure.
  */
 #include "texpeek/core/dds_header.h"
 
+#include <ios>
+
 namespace texpeek {
 
 namespace {
+
+// The state bits that a read sets when the input ends too early. badbit is not among them: it means
+// that the stream itself is broken, which is an error for any length of file.
+constexpr std::ios::iostate kShortReadBits = std::ios::failbit | std::ios::eofbit;
 
 std::int32_t le32(const std::array<unsigned char, kHeaderSize>& bytes, std::size_t offset)
 {
@@ -20,6 +29,47 @@
                                 static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
                                 static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
     return static_cast<std::int32_t>(value); // two's complement: top bit set reads negative
+}
+
+// Keeps a stream from throwing on a short read while the object lives, and puts the caller's
+// exception mask back at the end of the scope.
+class ShortReadScope {
+public:
+    explicit ShortReadScope(std::istream& in) : in_(in), mask_(in.exceptions())
+    {
+        // badbit stays in the mask if the caller put it there, so a broken stream still throws.
+        in_.exceptions(mask_ & ~kShortReadBits);
+    }
+
+    ~ShortReadScope()
+    {
+        // exceptions() stores the mask and then throws if the current state matches it. Here that
+        // happens only when the read has thrown on badbit, and that first exception is already on
+        // its way to the caller, so the second one is dropped.
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+
+    ShortReadScope(const ShortReadScope&) = delete;
+    ShortReadScope& operator=(const ShortReadScope&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios::iostate mask_;
+};
+
+// Reads as many of the header's bytes as the stream has and leaves the others as they are. The
+// stream must not have failed yet: the bits cleared here have to come from this read.
+void readAvailable(std::istream& in, std::array<unsigned char, kHeaderSize>& bytes)
+{
+    // Declared before the read, so that the mask comes back only after the bits are cleared.
+    const ShortReadScope scope(in);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets failbit and eofbit. Clearing them keeps the stream usable.
+    if (!in)
+        in.clear(in.rdstate() & ~kShortReadBits);
 }
 
 std::string numbered(const char* label, std::int32_t value)
@@ -73,11 +123,13 @@
 DdsHeader readDdsHeader(std::istream& in)
 {
     std::array<unsigned char, kHeaderSize> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read sets failbit and eofbit. Clearing them keeps the stream usable, and the bytes
-    // not read stay zero from the array's initialiser.
-    if (!in)
-        in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+    // A stream that failed earlier, such as one whose file never opened, is not a short file. Its
+    // state is set again unchanged, which throws if the caller asked for exceptions on it.
+    // In every other case the bytes not read stay zero from the array's initialiser.
+    if (in.fail())
+        in.clear(in.rdstate());
+    else
+        readAvailable(in, bytes);
     return parseDdsHeader(bytes);
 }
 
